Table_PcWeapon's Awake spells out nearly every column as its own read call, pairing a column name with a field by hand. A copied line where only one half was changed compiles without complaint: one stat takes another's value and the second stays at its default, and this then feeds the weapon formulas. Within a run of same-typed columns, a column or field used twice should fail the build. Awake should also show the steps of loading a row instead of a long list of cells. Loading must not change: same columns, same read order, same split around the insertion.

The row callback in Awake is mostly a list of `row.Read` calls, each pairing a column name with a field of `PcWeaponData`. Twenty-three of these reads come in runs of one type: five texts from NextComposite to Ani, four floats from Scale to AniSpeed, four integers from Star to Drawlots, and ten floats from Attack to AttackSpeedIncrease. The interesting part of the function, the insertion between the two halves of the row, sits in the middle of that list.

The weakness is that nothing checks the pairing. Both halves of a read are written by hand, and the names are close to each other: CriUp, CriDmg, CriUpIncrease, CriDmgIncrease. The usual way to add such a line is to copy its neighbour and change it, and a half-changed copy still has the right types, so the compiler accepts it.

Take a row with CriUp 5 and CriDmg 150, and suppose the second read were written as `row.Read("CriDmg", entry.CriUp)`. Under the present structure that builds. CriUp receives 5 and is then overwritten with 150, while CriDmg keeps its initial 0. No error appears at load, because both columns exist and both cells convert. The present lines have no such mistake; the point is that the file offers no protection against one.

I want the pairs to be data that the compiler can look at. A `WeaponColumn<Field>` holds a name and a pointer to a member of type `Field`, and each run becomes a `constexpr` array of them. `allDistinct` compares every two entries of one array and returns false when they share a name or a field. A `static_assert` applies it to all four arrays, so the mistake above stops the build, because two entries of `kStatColumns` would point at CriUp.

The check has limits that I accept. It works within one array, so a field listed in both `kMotionColumns` and `kStatColumns` would pass. It also cannot see a complete swap, where CriUp's column goes to CriDmg and CriDmg's column goes to CriUp, because all names and all fields are then still distinct. The half-changed copy is the likely error, and a copied line normally lands next to its source, so checking inside a run covers the case that matters most.

The simpler alternative is to move the read calls into two helper functions, one for each side of the insertion. That would shorten Awake, but the pairs would still be statements, and a compile-time check cannot inspect statements. A single array with a variant of member pointers would cover every type at once, yet it needs a visit for each cell and is harder to read. The runs are already homogeneous, so one small template with a typed array per run is enough.

Order is the main thing I have to preserve. `Read` logs a missing column when it reaches it, and a cell that does not convert stops the load at that row, so the sequence of reads decides both the order of those log lines and how much of an entry is filled. `readColumns` walks an array from front to back, the arrays keep the present sequence, and Awake reads them at the positions where the individual calls stand now.

For example, a row whose MoveUp cell holds the text abc stops at MoveUp. Today the stored entry then has its grade, the four integers, Attack, CriUp and CriDmg filled, while MoveUp, AttackSpeed and the five increase fields remain at 0. With the arrays the result is identical: Grade is read first, `kCountColumns` completes, and `kStatColumns` stops at its fourth entry with three floats already set.

The split around the insertion matters equally. The texts and the motion values go into the local `data` before it is moved into the dictionary, and the integers and stats go into `entry` afterwards. `readColumns` takes the record as a parameter, so the same helper serves both halves, and the call in Awake shows which record is being filled. I leave the required Position and Rotate reads and the insertion itself alone.

Some columns stay written out. Prefab goes into the field Prefap, and the comment explaining that mismatch belongs next to the read. Hand is a single text after it, and pulling it into the text array would move it ahead of Prefab. AttackTic and Grade are single values of their own type at the end and the start of a run. An array with one element would add ceremony without giving the check anything to compare.

The types carry over cleanly. `row.Read` is overloaded on `std::string&`, `int&` and `float&`, and `data.*field` has exactly the type named by the array, so each call picks the same overload as today. Putting an integer field such as Star into a float array does not compile. The names become `std::string_view` values made from literals, which is what `Read` already takes, so any message that names a column gets the same text.

Where things live follows the file's habit. The template and its two helpers go into the first unnamed namespace, beside the grade filter. The arrays sit in their own unnamed namespace directly above Awake, since Awake is their only reader and someone adding a column should find both together. The comments need care as well: the one at the top should mention the lists, and the one at the insertion should say that the lists now give the order in which stats are filled.

Callers should notice nothing. The draw code, the inventory popup and the benches walk the weapon rows through `Get_dic_PcWeaponData`, and the bonus getters are reached from `PcWeaponData`; all of them depend on the field values, and the walks also on the row order, and neither changes. The arrays are `constexpr`, so they add no run-time initialisation, and the cost per row is a loop over a few entries in place of straight-line calls.

A test of the load should give every listed column a different value and compare each field, because that also catches the complete swap that the build check misses. A second case worth pinning is the row with the bad MoveUp cell, checking that CriDmg is set and AttackSpeed is still 0. The `static_assert` cannot be exercised by an ordinary test; pointing one entry at its neighbour's field by hand and seeing the build refuse it is sufficient.

@@ -2,12 +2,16 @@
  * Loads the weapons into an ordered dictionary, filters them by grade and sums the bonuses of
  * owned weapons. Awake publishes the component, then reads each row in two phases: identity, texts
  * and placement go into a local record, which is inserted, and the grade and stats are written
- * into the stored entry. The bonus getters walk the obtained ids of a side, look each one up in
+ * into the stored entry. Runs of same-typed columns are kept as lists of column and field, which
+ * Awake reads in order. The bonus getters walk the obtained ids of a side, look each one up in
  * this dictionary and add a share of the chosen ratio.
  */
 #include "data/Table_PcWeapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GearMath.h"
 #include "data/SideCollections.h"
@@ -22,6 +26,36 @@
     holder.addComponent<Table_PcWeapon>(std::move(json));
 });
 
+// A column of the weapon table and the record field its cell goes into.
+template <class Field>
+struct WeaponColumn {
+    std::string_view name;
+    Field PcWeaponData::*field;
+};
+
+// False when two entries of a list share a name or a field, as a half-changed copy of a line does.
+template <class Field, std::size_t Count>
+constexpr bool allDistinct(const WeaponColumn<Field> (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (columns[i].name == columns[j].name || columns[i].field == columns[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the listed columns of the row into the record, first to last.
+template <class Field, std::size_t Count>
+void readColumns(TableRowReader& row, PcWeaponData& data, const WeaponColumn<Field> (&columns)[Count])
+{
+    for (const WeaponColumn<Field>& column : columns) {
+        row.Read(column.name, data.*column.field);
+    }
+}
+
 // Linear search through the caller's grades. A row graded None is rejected even if the list
 // contains None, and an empty list selects no rows.
 bool listed(const std::vector<eWeaponGrade>& grades, eWeaponGrade grade)
@@ -35,6 +69,52 @@
 {
     return Registered<Table_PcWeapon>::get();
 }
+
+namespace {
+
+// The order within a list decides which missing column is logged first and which fields are filled
+// when a bad cell stops the load, so a new column goes where it should be read.
+
+// Read into the local record, before the row is inserted.
+constexpr WeaponColumn<std::string> kTextColumns[] = {
+    {"NextComposite", &PcWeaponData::NextComposite},
+    {"Pre", &PcWeaponData::Pre},
+    {"Desc", &PcWeaponData::Desc},
+    {"ItemIcon", &PcWeaponData::ItemIcon},
+    {"Ani", &PcWeaponData::Ani},
+};
+constexpr WeaponColumn<float> kMotionColumns[] = {
+    {"Scale", &PcWeaponData::Scale},
+    {"ThrowRotate", &PcWeaponData::ThrowRotate},
+    {"ThrowSpeed", &PcWeaponData::ThrowSpeed},
+    {"AniSpeed", &PcWeaponData::AniSpeed},
+};
+
+// Read into the stored entry, after the insertion and the grade.
+constexpr WeaponColumn<int> kCountColumns[] = {
+    {"Star", &PcWeaponData::Star},
+    {"Stone", &PcWeaponData::Stone},
+    {"CompositeProbability", &PcWeaponData::CompositeProbability},
+    {"Drawlots", &PcWeaponData::Drawlots},
+};
+constexpr WeaponColumn<float> kStatColumns[] = {
+    {"Attack", &PcWeaponData::Attack},
+    {"CriUp", &PcWeaponData::CriUp},
+    {"CriDmg", &PcWeaponData::CriDmg},
+    {"MoveUp", &PcWeaponData::MoveUp},
+    {"AttackSpeed", &PcWeaponData::AttackSpeed},
+    {"AttackIncrease", &PcWeaponData::AttackIncrease},
+    {"CriUpIncrease", &PcWeaponData::CriUpIncrease},
+    {"CriDmgIncrease", &PcWeaponData::CriDmgIncrease},
+    {"MoveUpIncrease", &PcWeaponData::MoveUpIncrease},
+    {"AttackSpeedIncrease", &PcWeaponData::AttackSpeedIncrease},
+};
+
+static_assert(allDistinct(kTextColumns) && allDistinct(kMotionColumns) && allDistinct(kCountColumns) &&
+                  allDistinct(kStatColumns),
+              "a weapon column list uses a column or a field twice");
+
+}  // namespace
 
 void Table_PcWeapon::Awake()
 {
@@ -48,26 +128,20 @@
             // the enum value used as its key.
             data.PCWeapon = row.ToEnum<ePcWeapon>("PCWeapon", data.ID);
         }
-        row.Read("NextComposite", data.NextComposite);
-        row.Read("Pre", data.Pre);
-        row.Read("Desc", data.Desc);
-        row.Read("ItemIcon", data.ItemIcon);
-        row.Read("Ani", data.Ani);
+        readColumns(row, data, kTextColumns);
         // The column is spelled "Prefab" and the field Prefap. The string has to match the table's
         // column, so renaming the field must not change it.
         row.Read("Prefab", data.Prefap);
         row.Read("Hand", data.Hand);
-        row.Read("Scale", data.Scale);
-        row.Read("ThrowRotate", data.ThrowRotate);
-        row.Read("ThrowSpeed", data.ThrowSpeed);
-        row.Read("AniSpeed", data.AniSpeed);
+        readColumns(row, data, kMotionColumns);
         row.Read("AttackTic", data.AttackTic);
         // Position and Rotate are required and read before the insertion, so a row lacking either
         // does not enter the dictionary.
         data.Position = row.RequireVector3("Position");
         data.Rotate = row.RequireVector3("Rotate");
         // The row enters the dictionary here; the grade and stats are filled into it afterwards, so a
-        // bad stat cell leaves this row in with the stats read so far.
+        // bad stat cell leaves this row in with the stats read so far, in the order kCountColumns and
+        // kStatColumns give.
         const ePcWeapon key = data.PCWeapon;
         // A repeated key stops here, before any stat is read, so the earlier weapon's entry is not
         // overwritten by the later row.
@@ -78,20 +152,8 @@
         // cannot come back empty here, because TryAdd has just accepted this key.
         PcWeaponData& entry = *dic_PcWeapon.Find(key);
         row.Read("Grade", entry.Grade);
-        row.Read("Star", entry.Star);
-        row.Read("Stone", entry.Stone);
-        row.Read("CompositeProbability", entry.CompositeProbability);
-        row.Read("Drawlots", entry.Drawlots);
-        row.Read("Attack", entry.Attack);
-        row.Read("CriUp", entry.CriUp);
-        row.Read("CriDmg", entry.CriDmg);
-        row.Read("MoveUp", entry.MoveUp);
-        row.Read("AttackSpeed", entry.AttackSpeed);
-        row.Read("AttackIncrease", entry.AttackIncrease);
-        row.Read("CriUpIncrease", entry.CriUpIncrease);
-        row.Read("CriDmgIncrease", entry.CriDmgIncrease);
-        row.Read("MoveUpIncrease", entry.MoveUpIncrease);
-        row.Read("AttackSpeedIncrease", entry.AttackSpeedIncrease);
+        readColumns(row, entry, kCountColumns);
+        readColumns(row, entry, kStatColumns);
     });
 }
 
